The language check in the form tests refuses some texts that the program shows correctly, because it reads printf conversions in the table texts too loosely. A left-aligned value padded with blanks on its right, a single character padded to a width, a hexadecimal value written with its 0x, and a number with a decimal comma are not recognised as values. A plain percent sign followed by a blank, as in "50 % done", is also taken only for a conversion when the text stands inside a longer one. Please have the check accept all of these, without refusing anything it accepts today.

LanguageTable turns each table text into a regular expression, and a printf conversion inside the text becomes a pattern for the values it can write. The form test hands every shown text to Accepts and reports the ones it refuses. A value pattern that is too narrow therefore produces a false report about a window that is in fact correct, and the person reading it looks for a missing translation that does not exist.

The cause lies in how textPattern and conversionPattern share the work. textPattern steps over flags, width, precision and length modifiers in one loop and then passes only the conversion letter on. conversionPattern gets a single QChar, so it cannot know that a '-' or a '#' stood before the letter. Some of those modifiers change what the formatter writes, and that information is gone by the time the pattern is chosen.

Left alignment is the clearest case. The comment in the loop itself uses "%-10.2lf" as its example, yet the pattern for 'f' allows blanks only in front of the number. Take the table text "%-10.2lf MB" and the value 3.5. The formatter writes "3.50" and six blanks, and the literal adds one more blank before "MB". The present pattern takes "3.50", then wants exactly one blank followed by "MB", and finds another blank instead, so the text does not match.

With the new lines the same conversion gets " *?" behind the number, because it has both a width and the '-' flag. The pattern takes "3.50", lets the lazy part grow to six blanks, and then matches " MB". I make that part lazy on purpose. When the conversion ends its text, nothing after it asks for blanks, so it takes none, and the match ends where it ends today. A greedy version could take blanks that belong to a following table text.

A '*' width needs the same treatment. The width comes from an argument, and printf reads a negative one as the '-' flag plus the positive width. The table text cannot tell which sign will arrive, so I let the padding stand on either side. A '*' after the dot is a precision and says nothing about alignment, which is why the reader remembers whether it has passed the dot.

The 'c' conversion has the opposite gap. Its pattern is a bare ".", which is right for "%c" but not for "%3c", where the formatter writes two blanks and then the character. The present pattern takes one blank as the character and stops short of the letter. With a width given, the new pattern allows blanks in front as well, and greedily, so the "." lands on the character itself. Without a width it stays ".", so plain "%c" texts behave as they do now.

For hexadecimal values the '#' flag adds "0x" or "0X". The present pattern accepts hex digits only, so for "Code %#x" and the value 31 it takes the "0" of "0x1f" and then meets the "x". The look-ahead that keeps a text from ending inside a word rejects that match, and there is nothing shorter to fall back on. The new pattern makes the prefix optional when '#' is present. It has to be optional rather than required, because printf writes a zero as plain "0" even with the flag.

The decimal separator is a different matter, since it depends on the locale and not on the text. On Unix, Qt sets the C locale from the environment when the application object is created, so printf can write "3,5" on a machine with French settings. For "Free: %.1f GB" the present pattern takes "3" and then wants " GB" where the comma stands. The same test can thus give different results on two machines. I accept a comma only when a digit follows it, so a comma that is ordinary punctuation after a number is left alone.

The last case is a percent sign in plain prose. A blank is a legal printf flag, so "50 % done" is read as "50 ", a "% d" conversion and "one". If that text appears with something after it, such as a full stop, the pattern looks for a number where "% d" stands and fails. I cannot tell from the text alone whether it is ever passed to printf, so a conversion with the blank flag now matches either a value or its own characters. For "50 % done." the second alternative applies, and only the full stop remains.

I considered a stricter reading, for example requiring the exact width, or limiting a text value to its precision. It could refuse texts that pass today, and the task is about false refusals. So numbers still accept blanks in front even without a width, and 's' and the remaining letters still become ".*". I also leave out "inf" and "nan": a window that shows one of those probably deserves a report.

For the structure, I prefer a small struct that describes one conversion over passing several flags as parameters. readConversion fills it with the letter, its position, and the facts that affect the written value. It steps over the same set of modifier characters as the present loop, so it finds the same conversion letter in every text. Precision and length modifiers are passed over and not recorded, because the number patterns accept any count of digits anyway.

A '%' that no conversion letter follows must still be literal. Today there are two checks for this, one for a '%' in the last position and one for modifiers that run to the end of the text. Both mean that the text ends before a letter, so readConversion returns no value for either, and textPattern keeps the rest of the text as it stands. "%%" still yields one '%', because the reader reports '%' as the letter and textPattern handles it before asking for a pattern.

There is one trap in the width. A '0' directly after the '%' is the flag for zero padding and not a width, so "%0c" must not count as having one. In "%10c" the '1' already settles it, so ignoring every zero is enough. Digits after the dot belong to the precision and are ignored too. I have not checked which of these forms the English and French tables use at present, but the reader should be right for any format that a translator may keep from the built-in text.

A test can build a LanguageTable from a table with a single entry and call Accepts directly. It should pin down "%-10.2lf MB" with its padding, "Drive %3c", "Code %#x" with "0x1f" and with "0", "Free: %.1f GB" with a dot and with a comma, and "50 % done" followed by a full stop. It also needs refusals, so that the patterns do not become too generous: "Code %x" without the flag should still refuse "Code 0x1f", and "Free: %.1f GB" should refuse a word in place of the number.

@@ -2,9 +2,9 @@
  * Gathers every text a Qt object tree shows, each tagged with its path of class and object names,
  * and checks it against one language of the string table. Gatherer walks the tree depth-first,
  * pointing where_ at the current object's path so add can tag each text it keeps. LanguageTable
- * turns each table text into a regular expression in which printf conversions become value
- * patterns and keeps them longest first. Accepts then replaces table texts and added data in a
- * shown text until no letter is left.
+ * turns each table text into a regular expression in which printf conversions become patterns of
+ * the values as their flags and width have them written, and keeps the expressions longest first.
+ * Accepts then replaces table texts and added data in a shown text until no letter is left.
  */
 #include "tests/support/shown_texts.h"
 
@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -146,35 +147,124 @@
   const QString* where_ = nullptr;
 };
 
-// A printf conversion's values as a pattern: numbers as the formatter
-// writes them (padded with blanks or zeros), a text as anything.
-QString conversionPattern(QChar conversion) {
-  // Only the conversion letter decides here; textPattern has already passed over flags, width,
-  // precision and length. 's' and any other letter fall to ".*", which matches any text, even an
-  // empty one.
-  switch (conversion.toLatin1()) {
+// One printf conversion of a table text, e.g. "%-10.2lf", as far as it decides how a value is
+// written. Precision and length are not kept: the patterns take any number of digits.
+struct Conversion {
+  // The conversion letter, or '%' for "%%".
+  QChar letter;
+  // Where the letter stands in the table text.
+  qsizetype letterAt = 0;
+  // The whole conversion as the table text has it, from its '%' to its letter.
+  QString source;
+  // A width is given, so a shorter value is padded.
+  bool hasWidth = false;
+  // The blanks of the padding may follow the value.
+  bool padsBehind = false;
+  // The '#' flag: a hexadecimal value other than zero starts with "0x" or "0X".
+  bool alternateForm = false;
+  // The ' ' flag, which may as well be the blank after a percent sign in prose.
+  bool blankFlag = false;
+};
+
+// Reads the conversion whose '%' stands at `start`; nothing when the text ends before a
+// conversion letter.
+std::optional<Conversion> readConversion(const QString& text, qsizetype start) {
+  // Flags, width, precision and length modifiers, so in "%-10.2lf" the letter found is 'f'.
+  const QString modifiers = QStringLiteral("-+ #0123456789.*hlLqjzt");
+  Conversion conversion;
+  bool inPrecision = false;
+  qsizetype at = start + 1;
+  for (; at < text.size() && modifiers.contains(text[at]); at++) {
+    switch (text[at].toLatin1()) {
+      case '-':
+        conversion.padsBehind = true;
+        break;
+      case '#':
+        conversion.alternateForm = true;
+        break;
+      case ' ':
+        conversion.blankFlag = true;
+        break;
+      case '.':
+        inPrecision = true;
+        break;
+      case '*':
+        // A negative width argument means the '-' flag, so the padding may be on either side.
+        if (!inPrecision) {
+          conversion.hasWidth = true;
+          conversion.padsBehind = true;
+        }
+        break;
+      default:
+        // A '0' is the flag for zero padding or a later digit of a width, so it does not count.
+        if (!inPrecision && text[at].isDigit() && text[at] != QLatin1Char('0'))
+          conversion.hasWidth = true;
+        break;
+    }
+  }
+  if (at == text.size()) return std::nullopt;
+  conversion.letter = text[at];
+  conversion.letterAt = at;
+  conversion.source = text.mid(start, at - start + 1);
+  return conversion;
+}
+
+// The pattern `value` with the blanks that may pad it: always in front, and behind only where the
+// conversion can put them there.
+QString paddedPattern(const Conversion& conversion, const QString& value) {
+  QString pattern = QStringLiteral(" *") + value;
+  // Only as many blanks as the text after the value needs: a conversion that ends its text takes
+  // none and leaves them to what follows.
+  if (conversion.hasWidth && conversion.padsBehind) pattern += QStringLiteral(" *?");
+  return pattern;
+}
+
+// A printf conversion's values as a pattern: numbers and characters as the
+// formatter writes them (padded with blanks or zeros), a text as anything.
+QString valuePattern(const Conversion& conversion) {
+  // 's' and any letter not named here fall to ".*", which matches any text, even an empty one, and
+  // so any padding too.
+  switch (conversion.letter.toLatin1()) {
     case 'd':
     case 'i':
     case 'u':
-      return QStringLiteral(" *[-+]?[0-9]+");
+      return paddedPattern(conversion, QStringLiteral("[-+]?[0-9]+"));
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      // Digits and dots in any order, with an optional exponent, e.g. "3.50" or "1e+05".
-      return QStringLiteral(" *[-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?");
+      // Digits and dots in any order, with an optional exponent, e.g. "3.50" or "1e+05". The C
+      // locale of the machine may ask for a decimal comma, e.g. "3,50"; a comma that no digit
+      // follows is punctuation and not taken.
+      return paddedPattern(conversion,
+                           QStringLiteral("[-+]?[0-9.]+(?:,[0-9]+)?(?:[eE][-+]?[0-9]+)?"));
     case 'x':
     case 'X':
     case 'o':
-      // No sign; hex letters are accepted in either case.
-      return QStringLiteral(" *[0-9A-Fa-f]+");
+      // No sign; hex letters are accepted in either case. The prefix of '#' is optional, as zero is
+      // written without it.
+      if (conversion.alternateForm)
+        return paddedPattern(conversion, QStringLiteral("(?:0[xX])?[0-9A-Fa-f]+"));
+      return paddedPattern(conversion, QStringLiteral("[0-9A-Fa-f]+"));
     case 'c':
+      // Exactly one character, unless a width pads it, e.g. "%3c" gives "  A".
+      if (conversion.hasWidth) return paddedPattern(conversion, QStringLiteral("."));
       return QStringLiteral(".");
     default:
       return QStringLiteral(".*");
   }
+}
+
+// What may stand in a shown text for a conversion of a table text.
+QString conversionPattern(const Conversion& conversion) {
+  const QString value = valuePattern(conversion);
+  if (!conversion.blankFlag) return value;
+  // In "50 % done" the "% d" reads as a conversion but is prose, so its own characters are taken
+  // as well as a value.
+  return QStringLiteral("(?:") + value + QLatin1Char('|') +
+         QRegularExpression::escape(conversion.source) + QLatin1Char(')');
 }
 
 // `text` as a pattern that finds it inside a longer text, but never inside
@@ -186,30 +276,26 @@
   QString pattern;
   QString literal;
   for (qsizetype i = 0; i < text.size(); i++) {
-    // A '%' in the last position is kept as an ordinary character.
-    if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+    if (text[i] != QLatin1Char('%')) {
       literal += text[i];
       continue;
     }
-    qsizetype end = i + 1;
-    // Passes over flags, width, precision and length modifiers, so in "%-10.2lf" end stops at 'f'.
-    while (end < text.size() && QStringLiteral("-+ #0123456789.*hlLqjzt").contains(text[end]))
-      end++;
-    // A '%' whose modifiers run to the end has no conversion; the rest of the text is kept
-    // literally.
-    if (end == text.size()) {
+    const std::optional<Conversion> conversion = readConversion(text, i);
+    // A '%' in the last position, or one whose modifiers run to the end, has no conversion; the
+    // rest of the text is kept literally.
+    if (!conversion) {
       literal += text.mid(i);
       break;
     }
     // "%%" stands for one '%'.
-    if (text[end] == QLatin1Char('%')) {
+    if (conversion->letter == QLatin1Char('%')) {
       literal += QLatin1Char('%');
     } else {
-      pattern += QRegularExpression::escape(literal) + conversionPattern(text[end]);
+      pattern += QRegularExpression::escape(literal) + conversionPattern(*conversion);
       literal.clear();
     }
     // The loop's i++ then moves past the conversion character.
-    i = end;
+    i = conversion->letterAt;
   }
   pattern += QRegularExpression::escape(literal);
   // The letter look-behind and look-ahead keep a text that starts or ends with a letter from
